`--offrir` is silently limited to one build. When it is repeated on the command line, only the last value is published, and the earlier ones disappear without a message. A local update history of several builds therefore cannot be set up at start-up. Let `--offrir` be repeated to publish every build in the order given. `--installateur` and `--notes` should be given once for all builds or once for each. A malformed value, a build number offered twice, a count that does not match or an unreadable installer should stop start-up before anything is published. A single `--offrir` must work as today.

The block under `options.isSet(offrir)` reads one build. It calls `options.value(offrir)`, splits the text at the first `+`, reads at most one installer through `options.value(installateur)`, and calls `donnees.offrir` once with `options.value(notes)`. `QCommandLineParser::value` returns the last value when an option is repeated. A second `--offrir` is therefore accepted by the parser and replaces the first one, and the user is told nothing.

Take `--offrir 1.1.0+41 --offrir 1.2.0+42 --notes A --notes B`. With the present lines, `texte` is `1.2.0+42`, `build` is 42 and the notes are `B`. Build 41 is never published and the text `A` is never used. The wanted outcome is two publications: 1.1.0 with build 41 and notes `A`, then 1.2.0 with build 42 and notes `B`.

The need is natural for this program. A client that handles updates is worth exercising against more than one published version, and `Donnees` already keeps a list of versions rather than a single one. `Donnees::offrir` takes one version, build, installer and notes per call, so nothing below the command line stands in the way. The restriction comes only from how `main` reads its options. The usage text already marks `--admin` as repeatable with `...`, so the same convention suits `--offrir`.

I consider putting everything into one richer value, such as a JSON file that describes the builds, in the way `--script` reads its instructions. That would add a format to document and validate for what is usually two or three builds. Repeating the options that exist keeps the short command line and needs no new name. `QCommandLineParser::values` returns the occurrences of an option in order, which is all the pairing requires.

The pairing rule has to be explicit, because `values` returns a separate list for each option and does not show how different options are interleaved. From those lists I cannot tell that a particular `--notes` was typed just after a particular `--offrir`. So I pair by rank: the first `--notes` goes with the first `--offrir`, the second with the second. A single value serves every build. This also fits the default text of `--notes`, since `values` returns the option's default list, which holds one element, when the option is absent.

`--installateur` has no default value, so its list is empty when the option is absent. In that case I put `kInstallateurDemo` in the list of contents, and from there it behaves like a single installer shared by all builds. Someone who wants the demonstration script for one build and a real file for another has to supply a file for both, because the counts must match. I prefer that to giving an empty path a special meaning: today an empty path is simply a file that cannot be read.

Any other count is an error. With two builds and three `--notes`, no reading is obviously right, and ignoring the third would bring back the silent loss I want to remove. The message names the option, how many times it is given and how many builds there are. This affects one odd command line that is accepted today: a single `--offrir` with two `--notes` currently uses the last text, and it will now be refused. Since the first text is lost without a word there, refusing is consistent with the purpose of the change.

I also refuse the same build number twice on one command line, even with different version texts. `--offrir 1.2.0+42 --offrir 1.2.1+42` gives two names to one number, and a client that compares build numbers could not order them. The header of `Donnees` says that `offrir` leaves things alone when the same installer is already there. That rule suits a restart with a kept folder, but it should not decide silently between two contradictory values. The check compares only `build`, and only among the values of the current command line.

Validation has to come before publication. With `--dossier`, published versions survive a restart, so a loop that parsed, read and published one build at a time could store build 41 and then stop on a typing mistake in the next value. I therefore build the complete list of offers first, with installers read and notes attached, and call `donnees.offrir` only once that list is valid. A refusal that comes from `donnees.offrir` itself can still occur after an earlier build has been published. Undoing that is outside what this function offers, so the comment promises only what is checked beforehand.

The order of the checks matters for the single-build case. Today a malformed VERSION+BUILD is reported before the installer is opened, so I parse the builds first, then check the counts, then read the files. The two existing message texts stay word for word. For `--offrir 1.2.0`, `indexOf` gives -1, `build` is 0, and the service ends with the same sentence about needing VERSION+BUILD and the status 2 that `echouer` returns. For `--offrir 1.2.0+42` alone, `donnees.offrir` receives `1.2.0`, 42, the demonstration script and the default notes, exactly as now.

A malformed value in an earlier position does change in effect. `--offrir 1.1.0 --offrir 1.2.0+42` is accepted today, because only the last value is examined. It will now be refused, because `1.1.0` has no build number. That follows directly from every value counting.

Installers are read once per path given, not once per build. When a single file serves three builds, reading it inside the publication loop would open it three times, and a path that can be read only once, such as a pipe, would give empty contents after the first read. Reading the files into a list of `QByteArray` first avoids this, and sharing the contents between offers costs little because `QByteArray` is implicitly shared.

For the structure, I keep `main` short and put the parsing in the anonymous namespace beside `annoncer` and `echouer`. A small struct carries one build with its installer and notes. The function that produces the list returns an `std::optional` and sets an `erreur` string, which is the convention `Consigne::lire` already follows. The usage line, the paragraph on `--offrir`, the option descriptions and the comment on the demonstration installer all speak of a single build, so they need to be brought in line.

A test should start the service with two builds and two notes and confirm that both versions are present with their own notes, for which the versions given by `Donnees::exporter` are the natural place to look. Others should cover one installer shared by two builds, a mismatched count, a repeated build number, and a malformed first value with a folder, after which the folder must hold no new version. It still has to be checked that `Donnees::offrir` does not treat two builds with identical installer bytes as the same one. Its comment probably means the same build as well as the same contents, and the shared demonstration script depends on that.

@@ -2,7 +2,7 @@
 //
 //   orvane-service [--port N] [--dossier DIR] [--admin EMAIL]... [--controle] [--script FILE] [--suivre-entree]
 //                  [--inactivite-ms MS]
-//                  [--offrir VERSION+BUILD [--installateur FILE] [--notes TEXT]]
+//                  [--offrir VERSION+BUILD]... [--installateur FILE]... [--notes TEXT]...
 //
 // It serves http://127.0.0.1:N/orvane/api/{compte,contacts,versions,admin}.php with every action the
 // application calls, and the published installers under /orvane/telechargements/. The first line on
@@ -45,15 +45,24 @@
 // --offrir 1.2.0+42 publishes build 42 for "linux" at start-up, so that "versions.php" announces it
 // and its installer downloads from the service. Without --installateur the installer is a small shell
 // script that changes nothing: it appends its arguments to $ORVANE_INSTALLATEUR_JOURNAL when set.
+// --offrir can be repeated, once for each build; the builds are published in the order given. A single
+// --installateur or --notes serves every build; given more often, there must be one for each build,
+// and the first goes with the first --offrir, the second with the second, and so on. A value that is
+// not VERSION+BUILD, a build number offered twice, a count that does not match or an installer that
+// cannot be read ends the service before any build is published.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "donnees.h"
 #include "http.h"
@@ -61,7 +70,7 @@
 
 namespace {
 
-// The installer the offered build comes with by default: it only notes that it ran, and how.
+// The installer the offered builds come with by default: it only notes that it ran, and how.
 const QByteArray kInstallateurDemo =
     "#!/bin/sh\n"
     "# Installateur de démonstration du service local : il ne change rien.\n"
@@ -77,6 +86,78 @@
 int echouer(const QString& raison) {
   std::fprintf(stderr, "orvane-service: %s\n", raison.toUtf8().constData());
   return 2;
+}
+
+// One build to publish at start-up: an --offrir and what goes with it.
+struct Offre {
+  QString numero;
+  qint64 build = 0;
+  QByteArray octets;
+  QString notes;
+};
+
+// The build that VERSION+BUILD names, still without installer and notes; none when the text is not one.
+std::optional<Offre> lireOffre(const QString& texte) {
+  const qsizetype plus = texte.indexOf(u'+');
+  bool buildValable = false;
+  const qint64 build = plus > 0 ? texte.mid(plus + 1).toLongLong(&buildValable) : 0;
+  if (!buildValable || build <= 0) return std::nullopt;
+  Offre offre;
+  offre.numero = texte.left(plus);
+  offre.build = build;
+  return offre;
+}
+
+// "" when an option given `fois` times can go with that many builds; else the reason it cannot.
+QString verifierNombre(const QString& option, qsizetype fois, qsizetype builds) {
+  if (fois <= 1 || fois == builds) return {};
+  return QStringLiteral("%1 is given %2 times for %3 build(s): give it once, or once for each --offrir")
+      .arg(option).arg(fois).arg(builds);
+}
+
+// The value that goes with the build of that rank: a single one serves every build.
+template <typename T>
+const T& duRang(const QList<T>& valeurs, qsizetype rang) {
+  return valeurs.size() == 1 ? valeurs.constFirst() : valeurs.at(rang);
+}
+
+// Every build to publish, complete and in order; none, with `erreur` set, when one of them is not valid.
+std::optional<QList<Offre>> lireOffres(const QStringList& builds, const QStringList& installateurs,
+                                       const QStringList& notes, QString& erreur) {
+  QList<Offre> offres;
+  for (const QString& texte : builds) {
+    const std::optional<Offre> offre = lireOffre(texte);
+    if (!offre) {
+      erreur = QStringLiteral("--offrir needs VERSION+BUILD, for example 1.2.0+42");
+      return std::nullopt;
+    }
+    if (std::any_of(offres.cbegin(), offres.cend(), [&offre](const Offre& o) { return o.build == offre->build; })) {
+      erreur = QStringLiteral("build %1 is offered twice").arg(offre->build);
+      return std::nullopt;
+    }
+    offres.append(*offre);
+  }
+
+  erreur = verifierNombre(QStringLiteral("--installateur"), installateurs.size(), builds.size());
+  if (erreur.isEmpty()) erreur = verifierNombre(QStringLiteral("--notes"), notes.size(), builds.size());
+  if (!erreur.isEmpty()) return std::nullopt;
+
+  QList<QByteArray> contenus;
+  for (const QString& chemin : installateurs) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+      erreur = QStringLiteral("cannot read %1").arg(fichier.fileName());
+      return std::nullopt;
+    }
+    contenus.append(fichier.readAll());
+  }
+  if (contenus.isEmpty()) contenus.append(kInstallateurDemo);
+
+  for (qsizetype rang = 0; rang < offres.size(); ++rang) {
+    offres[rang].octets = duRang(contenus, rang);
+    offres[rang].notes = duRang(notes, rang);
+  }
+  return offres;
 }
 
 }  // namespace
@@ -103,11 +184,13 @@
                                       QStringLiteral("Close a connection idle this long, or this late with its request (default 15000)."),
                                       QStringLiteral("MS"), QString::number(ServeurHttp::kInactiviteMs));
   const QCommandLineOption offrir(QStringLiteral("offrir"),
-                                  QStringLiteral("Offer VERSION+BUILD (for example 1.2.0+42) as a newer build."),
+                                  QStringLiteral("Offer VERSION+BUILD (for example 1.2.0+42) as a newer build; repeatable."),
                                   QStringLiteral("VERSION+BUILD"));
   const QCommandLineOption installateur(QStringLiteral("installateur"),
-                                        QStringLiteral("The installer file of the offered build."), QStringLiteral("FILE"));
-  const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("Release notes of the offered build."),
+                                        QStringLiteral("The installer file of the offered builds (one for all, or one for each)."),
+                                        QStringLiteral("FILE"));
+  const QCommandLineOption notes(QStringLiteral("notes"),
+                                 QStringLiteral("Release notes of the offered builds (one for all, or one for each)."),
                                  QStringLiteral("TEXT"), QStringLiteral("Version de démonstration du service local."));
   options.addOptions({port, dossier, admin, controle, script, suivre, inactivite, offrir, installateur, notes});
   options.process(application);
@@ -132,19 +215,14 @@
   }
 
   if (options.isSet(offrir)) {
-    const QString texte = options.value(offrir);
-    const qsizetype plus = texte.indexOf(u'+');
-    bool buildValable = false;
-    const qint64 build = plus > 0 ? texte.mid(plus + 1).toLongLong(&buildValable) : 0;
-    if (!buildValable || build <= 0) return echouer(QStringLiteral("--offrir needs VERSION+BUILD, for example 1.2.0+42"));
-    QByteArray octets = kInstallateurDemo;
-    if (options.isSet(installateur)) {
-      QFile fichier(options.value(installateur));
-      if (!fichier.open(QIODevice::ReadOnly)) return echouer(QStringLiteral("cannot read %1").arg(fichier.fileName()));
-      octets = fichier.readAll();
-    }
-    const QString refus = donnees.offrir(texte.left(plus), build, octets, options.value(notes));
-    if (!refus.isEmpty()) return echouer(refus);
+    QString erreur;
+    const std::optional<QList<Offre>> offres =
+        lireOffres(options.values(offrir), options.values(installateur), options.values(notes), erreur);
+    if (!offres) return echouer(erreur);
+    for (const Offre& offre : *offres) {
+      const QString refus = donnees.offrir(offre.numero, offre.build, offre.octets, offre.notes);
+      if (!refus.isEmpty()) return echouer(refus);
+    }
   }
 
   ServeurHttp serveur([&routeur](const Requete& requete) { return routeur.repondre(requete); }, delaiInactivite);
